The `debug trace` tests compare a complete report for just one stream, and that stream opens with thinking. A stream that opens with text deserves the same whole-report check. The failure cases share one test, so they run against the same relay and home folder, and the refused and unreachable runs check only the exit code and the error text. A report that claims too much progress would pass. Give each failure tests of its own, and have the refused and unreachable cases also check how far the run got. All existing checks must stay.

The strongest check in these tests is the comparison of the whole report against `want`. It catches an extra, missing or reordered line, which a substring match cannot do. The scripted stream behind it sends a `thinking_delta` before any `text_delta`, so the expected report holds "First thinking token" and no line for the first text. A model that does not think produces the other kind of stream, and that is an ordinary case that deserves an equally strict comparison.

The second weakness is in `Failures`. It makes three runs in one test body: one without a token, one whose message request gets a 401, and one after `relay.Stop()`. The fixture is built once per test, so all three share a relay and a home folder. The replies queued for the second run are also set up in the middle of the test, between checks that belong to other cases. When one of these cases breaks, the test name says only that some failure case went wrong.

The checks on the last two runs are also thin. For the refused run, the test looks at `code` and at "relay request failed: " in `err`. For the stopped relay, it looks at `code` and "relay unreachable: ". Neither looks at `out`. If the command announced a connected stream before it noticed the 401, or printed that the relay was fine before it found nobody there, both cases would still pass. For a tracing command the report is the product, so a wrong stage in it matters as much as a wrong exit code.

Comparing a second full report means writing the opening stages again: preflight, balance, tunnel and routing. Copying those seven lines of expected text into another test would be the quickest way, but any change of wording would then have to be made in each copy. I prefer to put the shared part on the fixture. `scriptHealthyRelay` queues the status and balance replies, and `reportUntilRequest` returns the report that those replies lead to, up to and including "Sending request (model=m1)...". The two belong together, because the numbers in the text come from the scripted JSON.

These helpers have to be members of the fixture rather than free functions, since both need `relay`. The first report line contains `relay.url()`, and the port is known only at run time. `reportUntilRequest` also has a limit that its comment should state: it expects `tun-1`. The fake numbers its tunnels in order, so the text fits only the first run in a test that opens a tunnel. Each test gets a new fixture, so one full comparison per test stays within that limit.

The stream scripts get a small helper as well. Most scripted events are an event name followed by `data: {}` and a blank line, and writing that out hides the few events that differ. `sse("ping")` gives "event: ping\ndata: {}\n\n", which is the same text the long script holds today. The event with two data lines becomes `sse("text_delta", "a\ndata: b")`, which gives "event: text_delta\ndata: a\ndata: b\n\n", again byte for byte what is sent now.

Two pieces of the long script must not go through `sse`, because they are deliberately irregular. The orphan data has no event name, and the last `text_delta` has no blank line to close it. Both stay as literals. Closing the last event would turn it into an ordinary delta and lose the case it stands for, so the helper always closes its event and the unclosed one remains spelled out. The expected report for this stream therefore stays at 3 tokens, and its text is the same as before once the opening part comes from `reportUntilRequest`.

For the text-first stream I script `message_start`, two `text_delta` events with the data "a" and "b", `message_delta`, `message_stop` and `done`. After the common opening, the report should read "SSE stream connected, reading events...", "Message stream started", "First token received", "Message delta (2 tokens so far)", "Message complete", "Stream done (2 tokens)" and "Stream ended (2 tokens)". Two deltas are a useful number here: the second one must raise the count without producing another first-token line. A single delta could not show that.

The refused request then gets a test with the healthy relay. With a 401 queued for `/v1/messages`, the present checks see code 1 and the error text. The new checks also require the stripped output to start with `reportUntilRequest()` and to lack "SSE stream connected". I use a prefix rather than equality because the command may print a closing line of its own after the refusal. That wording is not settled by any existing check, so the test should not guess at it.

The present refused case has one more purpose, which its comment names: no balance reply is queued, and the run must still reach the message request. Replacing its setup with the healthy relay would silently drop that. So it keeps its own test with the original status reply and the original two checks, and it also asserts that the relay recorded a request to `/v1/messages`. That turns the claim in the comment into something the test verifies. I ask only that the list is not empty, because the point is that the request arrives, not how often it is sent.

The stopped relay needs some thought once it stands alone. In the combined test, the relay has already answered a run before `Stop()` is called. I want to keep that situation, so the new test first makes a good run with one text delta and `done`, and requires code 0. The second run then uses the same flags, and the only difference is that the relay has stopped. This also rules out a mistake in the setup as the reason for the failure.

For that second run, the output must start with the line "Checking relay at", followed by the relay's address. It must contain neither "Relay OK" nor "Opening reverse tunnel". Today an output holding both of those would pass, as long as the code is 1 and the error text matches. With the new checks such an output fails. `relay.url()` is still usable after the stop, since `flags()` already relies on it at that point.

The run without a token needs the least work. It already checks the code, the message and that the relay recorded no request at all, which is the strictest statement available about how far it got. Its own test name now says that the failure comes before any request. I add no check on its printed output, because I would only be assuming whether anything is printed before the token is examined.

Two small matters go with this. The file uses `std::vector` in several signatures but does not include `<vector>` itself, and the fixture grows around such a signature, so the include belongs here. The comment at the top lists what the tests cover and has to name the second full stream and the separated failures. Only test code is involved: the command, the fake relay and their headers stay as they are, and each existing assertion keeps its present form in one of the tests.

@@ -4,12 +4,13 @@
  * relay, passes the relay's URL and a token through runTrace, and compares the captured text once
  * withoutStamps has removed the changing times. Replies have to be scripted before the run,
  * because the command asks for status and balance and then reads the message stream within a
- * single Execute call. The tests cover a full stream, a relay with no nodes, and the points at
- * which a run ends with code 1.
+ * single Execute call. The tests cover full streams that open with thinking and with text, a relay
+ * with no nodes, and the points at which a run ends with code 1, each in tests of its own.
  */
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,6 +55,12 @@
   return std::regex_replace(s, std::regex(R"(\[[0-9]+\.[0-9]s\] )"), "");
 }
 
+// One event of a scripted message stream, closed by its blank line. The data of most events does
+// not show in the report, so it is an empty object unless a test gives its own.
+std::string sse(const std::string& name, const std::string& data = "{}") {
+  return fmt::format("event: {}\ndata: {}\n\n", name, data);
+}
+
 // Rebuilds one report line as it looks after withoutStamps. The name is padded to 14 columns and
 // followed by a space, so "error" (5 letters) gets 9 spaces of padding plus 1 before its message.
 std::string phase(const std::string& p, const std::string& msg) {
@@ -68,32 +75,42 @@
   testutil::TempHome home{"trace"};
   testutil::FakeRelay relay{{.tls = false}};
   std::vector<std::string> flags() { return {"--relay-url", relay.url(), "--token", "tok"}; }
+
+  // Queues good answers for one run up to its message request: two nodes online with model m1, and
+  // a balance. The reply to the message request is left to the test.
+  void scriptHealthyRelay() {
+    relay.On("/v1/status").Reply(testutil::FakeReply::Json(
+        R"({"status":"ok","network_model":"m1","network":{"online_nodes":2}})"));
+    relay.On("/v1/ledger/balance").Reply(testutil::FakeReply::Json(
+        R"({"balance":50,"tokens_served":7,"tokens_consumed":3,"active_requests":1})"));
+  }
+
+  // What a run against scriptHealthyRelay reports up to its message request, without the stamps.
+  // The relay numbers its tunnels, so this fits only the first run of a test.
+  std::string reportUntilRequest() {
+    return phase("preflight", "Checking relay at " + relay.url() + "...") +
+           phase("preflight", "Relay OK — 2 nodes online, model: m1") +
+           phase("balance", "Checking balance...") +
+           phase("balance", "Balance: 50 tokens (served: 7, consumed: 3, active: 1)") +
+           phase("tunnel", "Opening reverse tunnel...") +
+           phase("tunnel", "Tunnel open (cli_tunnel_id=tun-1)") +
+           phase("routing", "Sending request (model=m1)...");
+  }
 };
 
 TEST_F(DebugTraceTest, ReportsEveryStageOfAScriptedStream) {
-  relay.On("/v1/status").Reply(testutil::FakeReply::Json(
-      R"({"status":"ok","network_model":"m1","network":{"online_nodes":2}})"));
-  relay.On("/v1/ledger/balance").Reply(testutil::FakeReply::Json(
-      R"({"balance":50,"tokens_served":7,"tokens_consumed":3,"active_requests":1})"));
+  scriptHealthyRelay();
   // The script mixes counted and uncounted events. The thinking delta and the two closed text
   // deltas make the 3 tokens in the report; the ping and the data without an event name leave no
   // line. The last text delta has no blank line to close it, so it must not raise the count to 4.
   // One error carries plain text and one carries JSON, to cover both ways of printing the message.
   relay.On("/v1/messages")
       .Reply(testutil::FakeReply::Events().Raw(
-          "event: message_start\ndata: {}\n\n"
-          "event: thinking_delta\ndata: {}\n\n"
-          "event: text_delta\ndata: {\"x\":1}\n\n"
-          "event: ping\ndata: {}\n\n"
-          "data: orphan\n\n"
-          "event: text_delta\ndata: a\ndata: b\n\n"
-          "event: message_delta\ndata: {}\n\n"
-          "event: error\ndata: not json\n\n"
-          "event: error\ndata: {\"error\":{\"type\":\"overloaded\",\"message\":\"busy\"}}\n\n"
-          "event: surprise\ndata: {}\n\n"
-          "event: message_stop\ndata: {}\n\n"
-          "event: done\ndata: {}\n\n"
-          "event: text_delta\ndata: never closed\n"));
+          sse("message_start") + sse("thinking_delta") + sse("text_delta", R"({"x":1})") + sse("ping") +
+          "data: orphan\n\n" + sse("text_delta", "a\ndata: b") + sse("message_delta") +
+          sse("error", "not json") +
+          sse("error", R"({"error":{"type":"overloaded","message":"busy"}})") + sse("surprise") +
+          sse("message_stop") + sse("done") + "event: text_delta\ndata: never closed\n"));
 
   auto run = runTrace(flags());
   // Error events inside the stream are reported but do not fail the run, so the code is still 0
@@ -105,11 +122,7 @@
   // The thinking delta comes first, so the report has "First thinking token" and no "First token
   // received" line for the text that follows.
   const std::string want =
-      phase("preflight", "Checking relay at " + relay.url() + "...") +
-      phase("preflight", "Relay OK — 2 nodes online, model: m1") + phase("balance", "Checking balance...") +
-      phase("balance", "Balance: 50 tokens (served: 7, consumed: 3, active: 1)") +
-      phase("tunnel", "Opening reverse tunnel...") + phase("tunnel", "Tunnel open (cli_tunnel_id=tun-1)") +
-      phase("routing", "Sending request (model=m1)...") + phase("relay", "SSE stream connected, reading events...") +
+      reportUntilRequest() + phase("relay", "SSE stream connected, reading events...") +
       phase("generating", "Message stream started") + phase("thinking", "First thinking token") +
       phase("generating", "Message delta (3 tokens so far)") + phase("error", "ERROR: not json") +
       phase("error", "ERROR: overloaded — busy") + phase("event", "Unknown event: surprise") +
@@ -125,6 +138,25 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0].body, HasSubstr("Say exactly: trace-test-ok"));
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok");
+}
+
+TEST_F(DebugTraceTest, ReportsAStreamThatOpensWithText) {
+  scriptHealthyRelay();
+  // Two text deltas and no thinking: the first one gets the "First token received" line, and the
+  // second one only raises the count.
+  relay.On("/v1/messages")
+      .Reply(testutil::FakeReply::Events().Raw(
+          sse("message_start") + sse("text_delta", "a") + sse("text_delta", "b") +
+          sse("message_delta") + sse("message_stop") + sse("done")));
+
+  auto run = runTrace(flags());
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string want =
+      reportUntilRequest() + phase("relay", "SSE stream connected, reading events...") +
+      phase("generating", "Message stream started") + phase("generating", "First token received") +
+      phase("generating", "Message delta (2 tokens so far)") + phase("complete", "Message complete") +
+      phase("complete", "Stream done (2 tokens)") + phase("complete", "Stream ended (2 tokens)");
+  EXPECT_EQ(withoutStamps(run.out), want);
 }
 
 TEST_F(DebugTraceTest, NoNodesVerboseEchoAndDefaultModel) {
@@ -149,7 +181,7 @@
   EXPECT_THAT(out, Not(HasSubstr("  SSE> \n")));
 }
 
-TEST_F(DebugTraceTest, Failures) {
+TEST_F(DebugTraceTest, NoTokenFailsBeforeAnyRequest) {
   // No token anywhere: nothing is asked of the relay.
   auto no_token = runTrace({"--relay-url", relay.url()});
   EXPECT_EQ(no_token.code, 1);
@@ -157,7 +189,21 @@
   // Requests() without a path looks at all recorded requests, so this also rules out a preflight
   // check made before the token is tested.
   EXPECT_TRUE(relay.Requests().empty());
-
+}
+
+TEST_F(DebugTraceTest, RefusedRequestIsNotReportedAsConnected) {
+  scriptHealthyRelay();
+  relay.On("/v1/messages").Reply(testutil::FakeReply::Error(401, "bad token"));
+  auto refused = runTrace(flags());
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("relay request failed: "));
+  // The stages before the request are reported as in a good run; the stream never opened.
+  std::string out = withoutStamps(refused.out);
+  EXPECT_THAT(out, ::testing::StartsWith(reportUntilRequest()));
+  EXPECT_THAT(out, Not(HasSubstr("SSE stream connected")));
+}
+
+TEST_F(DebugTraceTest, MissingBalanceStillReachesTheRequest) {
   // No balance reply is scripted here, yet the run has to get as far as the message request, whose
   // 401 is what ends it.
   relay.On("/v1/status").Reply(testutil::FakeReply::Json(R"({"status":"ok","network":{"online_nodes":1}})"));
@@ -165,13 +211,26 @@
   auto refused = runTrace(flags());
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("relay request failed: "));
-
-  // Stopping the relay last leaves flags() giving the same kind of address with nothing answering,
-  // so the run fails at its first contact rather than at the message request.
+  EXPECT_FALSE(relay.Requests("/v1/messages").empty());
+}
+
+TEST_F(DebugTraceTest, StoppedRelayFailsAtThePreflight) {
+  // A first run with the same flags succeeds, so the failure below comes from the stop alone.
+  scriptHealthyRelay();
+  relay.On("/v1/messages").Reply(testutil::FakeReply::Events().Raw(sse("text_delta", "x") + sse("done")));
+  auto before = runTrace(flags());
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  // Stopping the relay leaves flags() giving the same kind of address with nothing answering, so
+  // the run fails at its first contact rather than at the message request.
   relay.Stop();
   auto gone = runTrace(flags());
   EXPECT_EQ(gone.code, 1);
   EXPECT_THAT(gone.err, HasSubstr("relay unreachable: "));
+  std::string out = withoutStamps(gone.out);
+  EXPECT_THAT(out, ::testing::StartsWith(phase("preflight", "Checking relay at " + relay.url() + "...")));
+  EXPECT_THAT(out, Not(HasSubstr("Relay OK")));
+  EXPECT_THAT(out, Not(HasSubstr("Opening reverse tunnel")));
 }
 
 }  // namespace
